The render transform tests leave parts of the wrappers' behaviour unchecked. On the null back end a colour fill is judged by the call log alone, so wrong edges, depth or colour would go unnoticed there. Restoring the cached device transforms, advancing the camera version and caching the look-at vectors, aspect and clip planes have no check. Pulling a point is tried only with the eye at the origin. The default projection is compared only at aspect 1 and planes 1 and 2000, and its sharing is not checked. Please cover these cases on top of the present checks.

The weakest spot is named by the file's own introduction: the null back end draws nothing, so the fills there are judged by the call log. A log line for a draw probably holds little more than the primitive type, the count and the stride. That proves that a fill issues a draw, but not where the quad lies, how deep it is or which colour it has. The pixel read-back that ends with `at(0, 0)` and `at(1279, 719)` depends on real drawing, so it cannot help on the null back end.

`sys/gfx/direct3d.h` already offers a better source than the log. `SetDrawObserverForTest` reports each draw that reaches a back end, on OpenGL and on the null device alike, and the observation carries the vertex bytes. I use it for a fill test that runs the same way for both parameters. The alternative is to put more into the log line, but that changes the device layer and every test that matches its text, which is far too much for this purpose.

The vertex is 20 bytes: four floats for position and `rhw`, then a packed `D3DCOLOR`. I describe it with a small `FillVertex` struct and copy the bytes into an array of four with `std::memcpy`, after asserting the stride and the total size. If the vertex size ever changes, the test stops at a size check and does not read nonsense. I do not cast the byte pointer directly, because the byte vector is not an array of `FillVertex`.

The edges need some tolerance. The device follows the Direct3D 9 convention that pixel centres lie on integer coordinates, so a fill may shift its corners by half a pixel to cover the intended pixels. I do not want to fix which choice the wrapper makes, since the pixel result is what counts. I therefore take the smallest and largest x and y of the four corners and accept 0.5 either way. Depth and colour get no such allowance and must match exactly at each corner.

Take the float rectangle (300, 60, 330, 64) filled with 0x80FF0000 at a `QuadDepth` of 0.75. Under the present log-based judgement on the null back end, a quad sent at depth 0 or with its alpha lost probably still looks like a correct draw. Under the new test the expected x range is 300 to 330, the y range is 60 to 64, each corner has z 0.75, and the colour keeps its alpha of 0x80. Any of those mistakes fails with the index of the fill in the trace.

Both overloads also get a null rectangle, for which the header promises the whole back buffer. The fixture makes that buffer 1280 by 720, so the expected edges are 0, 0, 1280 and 720. The casts on `nullptr` are needed to select an overload. Giving the two calls different colours, 0xFF123456 and 0xFF654321, keeps the two observations apart.

The observer is process-wide and writes into a local vector, so its lifetime matters. If it stayed installed after a fatal assertion returned from the test, the next draw would write through a dangling pointer. The calls made while it is active are therefore checked with `EXPECT_EQ`, which does not return, and the observer is removed before the first `ASSERT_EQ` on the results. `QuadDepth` is a global too, and it is back at 0 before the two fills without a rectangle.

`RestoreDeviceTransforms` is the next gap. Its header says that it sets the projection, view and world transforms on the device back to the cached ones. To observe that, device and cache must first differ. I send `Numbered(1)` for all three types through `SetDeviceTransform` and then write different matrices straight into `g_d3dApp`. That produces the same disagreement as drawing which sets its own transforms, and it uses only the public fields and the wrapper itself.

With those inputs the device holds 1 to 16 in all three slots before the restore, while the cached world, view and projection hold 20 to 35, 40 to 55 and 60 to 75. A restore that does nothing leaves 1 in `_11` and fails. One that mixes up view and projection gives 60 where 40 is wanted and fails as well, because the ranges do not overlap. The test reads all three slots back with `GetTransform` and compares the bytes.

In the camera test, `UpdateViewMatrices` follows the viewport call without anything looking at `CameraVersion`. The header says that the counter moves on there, and that anything projected under an older value must be projected again. A counter that stands still would probably leave stale screen positions in use without any error. I read it just before the update and expect a different value after it. I deliberately do not expect an increment of one, because the contract speaks of a change and not of a step size.

The same test passes distinct eye, look-at and up vectors, an aspect of 1280 / 720 and planes at 1 and 2000, so it is the natural place to check that the application object remembers them. The projection comparison that follows shows that the matrix is right, but a correct matrix does not prove that `aspect`, `zNear` and `zFar` are stored too. Exact comparison is appropriate because these are copies of the arguments and not computed results.

The neighbouring pull test places the eye at the origin and looks along z. With the eye there, code that ignores the eye and simply scales the point's coordinates gives the right answer. The new case puts the eye at (10, 20, 30) and the point at (20, 25, 40), an offset of (10, 5, 10) with length 15. A pull of 7.5 halves the offset, so the point must land at (15, 22.5, 35) and the size must go from 2 to 1. Scaling about the origin would give (10, 12.5, 20), and moving along the viewing direction would leave x at 20. I keep the remaining distance at 7.5, above the floor of 5, so that only the direction and the scaling are under test.

The default projection is compared against literals for aspect 1 and planes 1 and 2000, with only `fovY` taken from `DefaultPerspective`. An implementation that hard-codes the last three passes that comparison. I set the record to a field of view of 1, an aspect of 1.5 and planes at 2 and 500, and build again. The expected `_11` is then about 1.22, while a fixed aspect of 1 would give about 1.83. I also compare the returned pointer with `DefaultProjectionMatrix()`, since the header calls the matrix shared.

That record is global, so I save it, put it back and call `BuildDefaultProjection` once more; otherwise the shared matrix would keep the odd perspective for later tests. The existing assertions all stay as they are. Besides the new checks, only the introduction needs its sentence about the null back end brought up to date, and `<algorithm>` comes in for `std::minmax`. What I expect rests on the header's documented contract, and both back ends still have to confirm it when the suite runs.

@@ -3,8 +3,10 @@
  * then checks the device, the copies cached in g_d3dApp and the matrices derived from them. The
  * setters come first, then UpdateViewMatrices, and only then are the combined matrix and its
  * inverse read. The parameterised tests run once on OpenGL and once on the null back end, which
- * draws nothing, so there the fills are judged by the call log.
+ * draws nothing, so there the fills are judged by the call log and by the vertices that a draw
+ * observer is handed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,14 +45,52 @@
   EXPECT_EQ(std::memcmp(&onDevice, &v, sizeof(v)), 0);
 }
 
+TEST_P(TransformTest, RestoreSendsTheCachedTransformsBackToTheDevice) {
+  struct Case {
+    D3DTRANSFORMSTATETYPE type;
+    D3DXMATRIX* cached;
+    float base;
+  };
+  const Case cases[] = {
+      {D3DTS_WORLD, &g_d3dApp->world, 20},
+      {D3DTS_VIEW, &g_d3dApp->view, 40},
+      {D3DTS_PROJECTION, &g_d3dApp->projection, 60},
+  };
+  const D3DXMATRIX stale = Numbered(1);
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetDeviceTransform(c.type, &stale), D3D_OK);
+    // Writing the cache directly leaves it and the device apart, as drawing that sets its own
+    // transforms does.
+    *c.cached = Numbered(c.base);
+  }
+  RestoreDeviceTransforms();
+  for (const Case& c : cases) {
+    const D3DXMATRIX want = Numbered(c.base);
+    D3DMATRIX onDevice{};
+    ASSERT_EQ(device->GetTransform(c.type, &onDevice), D3D_OK);
+    EXPECT_EQ(std::memcmp(&onDevice, &want, sizeof(want)), 0) << "base " << c.base;
+  }
+}
+
 TEST_P(TransformTest, CameraPerspectiveAndViewportFeedTheDerivedMatrices) {
   const float eye[3] = {0, 5, -20}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   ASSERT_EQ(SetLookAt(eye, at, up), D3D_OK);
   ASSERT_EQ(SetPerspectiveFov(0.7853982f, 1280.0f / 720.0f, 1.0f, 2000.0f), D3D_OK);
   const D3DVIEWPORT9 vp{0, 0, 1280, 720, 0.0f, 1.0f};
   ASSERT_EQ(SetDeviceViewport(&vp), D3D_OK);
+  const std::uint32_t versionBefore = CameraVersion;
   UpdateViewMatrices();
+  // What was projected under the old matrices must be recognisable as out of date.
+  EXPECT_NE(CameraVersion, versionBefore);
   D3DApplication& a = *g_d3dApp;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.eye[i], eye[i]);
+    EXPECT_EQ(a.lookAt[i], at[i]);
+    EXPECT_EQ(a.up[i], up[i]);
+  }
+  EXPECT_EQ(a.aspect, 1280.0f / 720.0f);
+  EXPECT_EQ(a.zNear, 1.0f);
+  EXPECT_EQ(a.zFar, 2000.0f);
   D3DXMATRIX expectProj;
   D3DXMatrixPerspectiveFovLH(&expectProj, 0.7853982f, 1280.0f / 720.0f, 1.0f, 2000.0f);
   EXPECT_TRUE(a.projection == expectProj);
@@ -105,6 +145,20 @@
   target->Release();
 }
 
+TEST_P(TransformTest, PullTowardCameraMovesAlongTheLineToTheEye) {
+  const float eye[3] = {10, 20, 30}, at[3] = {10, 20, 31}, up[3] = {0, 1, 0};
+  ASSERT_EQ(SetLookAt(eye, at, up), D3D_OK);
+  // The offset from the eye is (10, 5, 10), 15 units long and off the viewing direction. Pulling
+  // by 7.5 halves the offset and the size.
+  float p[3] = {20, 25, 40};
+  float size = 2;
+  EXPECT_TRUE(PullTowardCamera(p, &size, 7.5f));
+  EXPECT_NEAR(p[0], 15, 1e-4);
+  EXPECT_NEAR(p[1], 22.5, 1e-4);
+  EXPECT_NEAR(p[2], 35, 1e-4);
+  EXPECT_NEAR(size, 1, 1e-4);
+}
+
 TEST_P(TransformTest, PullTowardCameraStopsAtFiveAndPushesAwayWhenNegative) {
   const float eye[3] = {0, 0, 0}, at[3] = {0, 0, 1}, up[3] = {0, 1, 0};
   SetLookAt(eye, at, up);
@@ -189,6 +243,62 @@
   EXPECT_EQ(at(1279, 719), 0xFF123456u);
 }
 
+// One fill vertex as the device gets it: 20 bytes, with the position already in pixels.
+struct FillVertex {
+  float x, y, z, rhw;
+  D3DCOLOR colour;
+};
+
+TEST_P(TransformTest, ColorFillSendsItsEdgesDepthAndColourInOneQuad) {
+  using Draws = std::vector<sys::gfx::DrawObservation>;
+  Draws draws;
+  sys::gfx::SetDrawObserverForTest(
+      [](const sys::gfx::DrawObservation& draw, void* context) { static_cast<Draws*>(context)->push_back(draw); },
+      &draws);
+  const RECT r{100, 50, 110, 54};
+  const float f[4] = {300, 60, 330, 64};
+  QuadDepth = 0.25f;
+  EXPECT_EQ(D3D_ColorFill(&r, 0xFF00FF00), D3D_OK);
+  QuadDepth = 0.75f;
+  EXPECT_EQ(D3D_ColorFill(f, 0x80FF0000), D3D_OK);
+  QuadDepth = 0.0f;
+  EXPECT_EQ(D3D_ColorFill(static_cast<const RECT*>(nullptr), 0xFF123456), D3D_OK);
+  EXPECT_EQ(D3D_ColorFill(static_cast<const float*>(nullptr), 0xFF654321), D3D_OK);
+  // The observer is process-wide and writes to a local, so it goes before an ASSERT can return.
+  sys::gfx::SetDrawObserverForTest(nullptr, nullptr);
+  struct Case {
+    RECT edges;
+    float z;
+    D3DCOLOR colour;
+  };
+  const Case cases[] = {
+      {{100, 50, 110, 54}, 0.25f, 0xFF00FF00},
+      {{300, 60, 330, 64}, 0.75f, 0x80FF0000},
+      {{0, 0, 1280, 720}, 0.0f, 0xFF123456},
+      {{0, 0, 1280, 720}, 0.0f, 0xFF654321},
+  };
+  ASSERT_EQ(draws.size(), std::size(cases));
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    FillVertex v[4];
+    ASSERT_EQ(draws[i].stride, sizeof(FillVertex));
+    ASSERT_EQ(draws[i].vertices.size(), sizeof(v));
+    std::memcpy(v, draws[i].vertices.data(), sizeof(v));
+    const auto x = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto y = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    // Pixel centres lie on integers, so the corners may be shifted by half a pixel.
+    EXPECT_NEAR(x.first, c.edges.left, 0.5);
+    EXPECT_NEAR(y.first, c.edges.top, 0.5);
+    EXPECT_NEAR(x.second, c.edges.right, 0.5);
+    EXPECT_NEAR(y.second, c.edges.bottom, 0.5);
+    for (const FillVertex& corner : v) {
+      EXPECT_EQ(corner.z, c.z);
+      EXPECT_EQ(corner.colour, c.colour);
+    }
+  }
+}
+
 TEST_P(TransformTest, ColorFillFailuresAreLogged) {
   lines.clear();
   // One failed device call must produce two log lines, one from D3D_SetTexture and one from the
@@ -224,6 +334,15 @@
   D3DXMATRIX want;
   D3DXMatrixPerspectiveFovLH(&want, DefaultPerspective.fovY, 1.0f, 1.0f, 2000.0f);
   EXPECT_TRUE(*proj == want);
+  EXPECT_EQ(proj, DefaultProjectionMatrix());
+  // Aspect and planes come from the record as well; it is global, so it is restored and rebuilt.
+  const DefaultPerspectiveRecord savedPerspective = DefaultPerspective;
+  DefaultPerspective = {1.0f, 1.5f, 2.0f, 500.0f};
+  proj = BuildDefaultProjection();
+  D3DXMatrixPerspectiveFovLH(&want, 1.0f, 1.5f, 2.0f, 500.0f);
+  EXPECT_TRUE(*proj == want);
+  DefaultPerspective = savedPerspective;
+  BuildDefaultProjection();
   // The identity constant never changes through a unique copy.
   std::shared_ptr<D3DXMATRIX> copy = make_unique_matrix(identity_matrix_ptr());
   copy->_11 = 5;
